When a dump is read straight from a block device, such as a loop device or a ROM reader that shows up as a drive, the dump check is told that its size is 0 on Linux, although the device holds data. It should get the device's real size, or be told that the size is unknown if the system gives none. Reading the dump must carry on from where it was.

`file_size` asks `fstat` for the status of the opened dump and returns `st_size`, failing only where `fstat` fails or the value is negative. That is right for a regular file. POSIX gives `st_size` no such meaning for a block device, however, and Linux sets it to 0. The function then returns true with a size of 0, which is a wrong answer presented as a good one. The dump check calls `file_size` on each dump and treats false as "size not known", so today it has no way to notice the mistake.

The portable way to measure a block device is to seek to its end and take the offset. Linux has an ioctl for this, `BLKGETSIZE64`, but it would need a system-specific header and a branch for every other Unix, while `lseek` comes from `unistd.h`, which POSIX provides everywhere. I also prefer `lseek` on the descriptor to `fseeko` on the stream, because `fseeko` may discard what the stream has buffered. So I put the measurement in a helper, `block_device_size`, and let `file_size` call it only where `S_ISBLK` holds. Regular files, pipes and character devices still take the `st_size` path and get the answer they get now.

The seek moves the offset that the stream shares, so the helper has to read the current position first and go back to it afterwards. The return seek runs even when the seek to the end fails, because its call comes first in the condition. If the position cannot be restored, the helper returns false instead of giving a size as if all were well. An end offset of 0 also counts as unknown: some systems may report 0 for a device they cannot measure this way, and a device with no content is no usable dump in any case. `size` is written only on success, as before.

Take a loop device over a 65536-byte dump, opened and not yet read. Under the present lines `fstat` succeeds, `st_size` is 0, and the caller gets true with 0. Under the new lines `S_ISBLK` is true, the position is 0, the end is 65536, the offset returns to 0, and the caller gets true with 65536. For a regular file of 65536 bytes `S_ISBLK` is false and `st_size` gives 65536 both before and after. The cast from `off_t` to `std::uint64_t` is safe because only a positive end reaches it.

A test should pin down that a loop device reports the size of the file behind it, and that the first byte read after the call is still the first byte of the dump. Setting up a loop device usually needs root, so such a test probably has to be skipped where that is not available. The overview at the top lists the parts of the source in order, so it needs a line for the new helper.

@@ -10,6 +10,7 @@
 //   collecting, blocking and arming of the ending signals;
 // - opening the image (open_or_create), judging it (may_be_same_file, must_not_write), and
 //   giving up one that was never emptied (give_up_unemptied);
+// - measuring a block device, whose status does not tell its size (block_device_size);
 // - the seam's functions of platform.h: prepare_run, is_folder, file_size, open_image,
 //   remove_image and keep_image.
 
@@ -225,6 +226,23 @@
     }
 }
 
+// The size of an opened block device, which is the offset of its end: its status gives 0 on Linux
+// and nothing certain elsewhere. The descriptor goes back to where it stood, so that a stream on
+// it reads on as if nothing had happened. Returns false where the system cannot seek there, or
+// puts the end at 0, as for a device that it cannot measure.
+bool block_device_size(int descriptor, std::uint64_t& size) {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    if (lseek(descriptor, position, SEEK_SET) != position || end <= 0) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
 }  // namespace
 
 void prepare_run() {
@@ -257,7 +275,15 @@
 
 bool file_size(std::FILE* file, std::uint64_t& size) {
     struct stat status {};
-    if (fstat(fileno(file), &status) != 0 || status.st_size < 0) {
+    const int descriptor = fileno(file);
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    // A dump may be read straight from a device, such as a ROM reader that shows up as a drive.
+    if (S_ISBLK(status.st_mode)) {
+        return block_device_size(descriptor, size);
+    }
+    if (status.st_size < 0) {
         return false;
     }
     size = static_cast<std::uint64_t>(status.st_size);
